The recorder tests pin how a take succeeds, fails to start or is cancelled, but not what comes next or what happens when the disk gets in the way. Please cover these cases: a second start later in a running take keeps the first start time; a recorder whose start was refused can still record afterwards; a cancel during which the microphone delivers its last samples leaves no file, and the following take holds its own samples alone; a recordings folder that cannot be created fails the start; and a folder deleted mid-take fails the stop. A regression there would cost users recordings.

The tests follow single takes through a clean success, a failed start and a cancel, and each one ends as soon as that outcome is checked. What they leave open is the state RecorderService carries from one call to the next. The class keeps a byte count, a write-failed flag, a path, a start time and a file writer as members, so a leftover value in any of them could spoil a later take without any present check noticing.

The second start in the first test shows the gap well. The test expects it to change nothing, but the clock stands still between the two calls. If start() overwrote the start time while already recording, it would store the same value again, the take would still last 3200 ms, and the file would still be rec_1765700000000.wav. The check on the number of microphone starts would not catch that either.

I move the clock by 700 ms before the second call and by 2500 ms before stop(). The sum is still 3200 ms, so the expected duration and file name stay as they are. A recorder that wrongly restarted its clock would now report 2500 ms, and a name taken from the later time would be rec_1765700000700.wav. Splitting the interval is better than a separate test, because the claim that a second start changes nothing is already made here and only needs an input that can disprove it.

StartFailures stops after the device has refused and stop() has returned nullopt. A user who meets such a refusal tries again, so the same recorder has to work once the device does. I set failStart back to false, start again, feed 64 bytes and compare the finished file with what WavUtil::buildWav gives for those bytes. With the canonical 44-byte header that is 108 bytes, and comparing the content also shows that no failure state from the earlier attempts survives into the take.

The cancel test feeds 100 bytes and cancels, but its microphone has nothing buffered at that moment. The PcmSource contract says stop() hands over what was still buffered before returning, so a real source may well call the sink while the take is being thrown away. Setting pendingOnStop to 50 bytes before the cancel makes the fake deliver them from inside its own stop(). The existing checks after the cancel then cover that case too, including the one that lists hidden files.

A cancel should also leave nothing behind for the next recording. After clearing pendingOnStop I advance the clock by 1000 ms, record 64 bytes of 'z' over 1500 ms and stop. The folder should then hold just rec_1765700001000.wav, with a duration of 1500 ms and exactly those samples behind the header. If the 100 discarded 'x' bytes leaked in, or a stale byte count ended up in the header, the comparison of the whole file would fail. A check on the file name alone would miss both.

Two disk problems deserve tests of their own, since neither is a refusal by the microphone. In the first, the recordings folder cannot be created because a plain file named docs stands where its parent should be. I prefer that to taking away write permission, which has no effect when the tests run as root. start() is documented to return nullopt on success and otherwise a message for the user, so the test asks for some message, no running take and nullopt from stop(). It also checks that the blocking file still contains "note".

I deliberately do not pin which message that start gives. The header offers permissionMessage() and startFailedMessage(), and the second is probably the one used, but the documentation does not promise it for this case. Demanding a particular text would turn a guess into a requirement. That a message exists, and that the recorder does not claim to be recording, is what the documented behaviour settles.

In the second disk problem, the folder disappears while a take is running. WholeFileWriter is built on QSaveFile, which puts the file in place at the commit, and that cannot succeed when the target folder is gone. stop() is documented to return nullopt when the take failed, so the test deletes the folder with removeRecursively(), advances the clock and expects nullopt, a recorder that is no longer recording and no file. Returning a Take here would hand the caller a path to a recording that does not exist. The removal itself is asserted, so the test cannot pass on a folder that was never deleted.

I leave out a take without any samples and a clock that runs backwards. The header does not say whether an empty take counts as finished, nor what duration a backward clock should give, so any expectation would be my own invention. In the takes I add that should succeed, the clock moves by 1500 ms and real samples arrive, which keeps them clear of both questions.

Three of the comparisons read a finished or untouched file, so the fixture gets a small helper, contentOf, that returns the bytes at a path. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every expected value it is compared with is non-empty. The rest uses the fixture's own folder, clock and microphone, and the file already includes the Qt classes involved, so no new include is needed.

@@ -49,11 +49,18 @@
     RecorderService recorder{std::unique_ptr<PcmSource>(mic), folder, [this] { return now; }};
 
     QStringList files() { return QDir(folder).entryList(QDir::Files); }
+    // Empty when the file cannot be read, which no expected content is.
+    QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RecorderServiceTest, TakeBecomesACompleteWavFile) {
     ASSERT_EQ(recorder.start(), std::nullopt);
     EXPECT_TRUE(recorder.isRecording());
+    // Later than the first start, so a start time taken anew would show in the name and duration.
+    now = now.addMSecs(700);
     EXPECT_EQ(recorder.start(), std::nullopt); // a second start changes nothing
     EXPECT_EQ(mic->starts, 1);
     QByteArray samples;
@@ -64,11 +71,11 @@
     mic->sink(samples.left(500));
     mic->pendingOnStop = samples.mid(500);
     EXPECT_TRUE(files().isEmpty()); // nothing visible before the take is whole
-    now = now.addMSecs(3200);
+    now = now.addMSecs(2500);
 
     const auto take = recorder.stop();
     ASSERT_TRUE(take);
-    EXPECT_EQ(take->durationMs, 3200); // wall clock, not samples
+    EXPECT_EQ(take->durationMs, 3200); // wall clock since the first start, not samples
     EXPECT_EQ(take->path, QDir(folder).filePath("rec_1765700000000.wav"));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.stop(), std::nullopt);
@@ -92,17 +99,67 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(recorder.stop(), std::nullopt);
+
+    // The failures do not stick: once the device works, the same recorder makes a whole take.
+    mic->failStart = false;
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    EXPECT_TRUE(recorder.isRecording());
+    const QByteArray samples(64, 'r');
+    mic->sink(samples);
+    now = now.addMSecs(1500);
+    const auto take = recorder.stop();
+    ASSERT_TRUE(take);
+    EXPECT_EQ(contentOf(take->path), WavUtil::buildWav(1, samples, 48000));
 }
 
 TEST_F(RecorderServiceTest, CancelLeavesNoFile) {
     recorder.cancel(); // nothing running: nothing happens
     ASSERT_EQ(recorder.start(), std::nullopt);
     mic->sink(QByteArray(100, 'x'));
+    // The microphone still hands over its last samples while the take is being discarded.
+    mic->pendingOnStop = QByteArray(50, 'y');
     recorder.cancel();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.stop(), std::nullopt);
     // Hidden files are listed too, so a leftover working file with a hidden name would also fail
     // the test.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next take starts empty: nothing of the discarded one reaches its file.
+    mic->pendingOnStop.clear();
+    now = now.addMSecs(1000);
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    const QByteArray samples(64, 'z');
+    mic->sink(samples);
+    now = now.addMSecs(1500);
+    const auto take = recorder.stop();
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->durationMs, 1500);
+    EXPECT_EQ(contentOf(take->path), WavUtil::buildWav(1, samples, 48000));
+    EXPECT_EQ(files(), QStringList{"rec_1765700001000.wav"});
+}
+
+TEST_F(RecorderServiceTest, FolderThatCannotBeCreatedFailsTheStart) {
+    // A plain file stands where the parent of the recordings folder should be.
+    QFile blocker(dir.filePath("docs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("note"), 4);
+    blocker.close();
+
+    EXPECT_TRUE(recorder.start().has_value()); // some message for the user
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("note"));
+}
+
+TEST_F(RecorderServiceTest, FolderLostDuringTheTakeFailsTheStop) {
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    mic->sink(QByteArray(100, 'x'));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    now = now.addMSecs(1500);
+    // The file cannot be put in place, so no path to a missing recording is handed out.
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(files().isEmpty());
 }
 } // namespace
